SpaceCannon looks up the managers, the player, the tube, the muzzle and the recoil animation once, in OnStart. If one of them is created after that, or is destroyed and replaced, the cannon never notices. Without a game manager or player it stays silent for good, and without its barrel it drops balls at its own origin.

The cannon should pick these objects up once they exist, and carry on from the countdown it had. References that are still alive must stay as they are. The missing-player warning should appear once per absence, not once per cannon.

OnStart is where the cannon gets its references. It assigns audiomanager and gameManager from Hub, fills playerTransform through PlayerLookup::ByTag, finds the tube and muzzle under "Pointer/CannonTube", and takes the Animation from "Pointer". Each of these lookups happens once. The members are Ref handles, which read empty once their target is destroyed, so an object missing at start and an object that disappears later end in the same state: an empty reference that the cannon does not try to fill again.

The consequences differ by member. In OnPhysicsStep an empty gameManager returns at once, without a word. An empty playerTransform returns too, after one warning guarded by warnedNoPlayer_. Both returns come before the countdown, so the cannon is dead from then on, even if a tagged player enters the scene one step later. An empty audiomanager only makes PlaySound skip the PlayEffect call, and an empty FireAnim skips the recoil.

The barrel case is the ugliest, because the cannon still fires. Tube() and Muzzle() both fall back to the cannon's own transform, so when neither child is there, the muzzle position minus the tube position is zero. Normalized gives zero for such a short vector, and the force is that direction times FireForce. The ball therefore appears at the cannon's origin and gets no push at all.

The player case is easy to follow with numbers. Take the default PeriodTime of 3, a regular period, the default band of 10 to 2000, and a step of 0.02 s. The cannon starts with no tagged player, and the player appears later at a z distance of 50. Today timer stays at 3 on every step, because the playerTransform check returns first. With the new lookup, the first step after the player appears finds it, 50 lies inside the band, and timer goes to 2.98. The first shot follows about 150 steps after the player arrives.

For the barrel, suppose the cannon stands at (0, 0, 0), the tube at (0, 1, 0) and the muzzle at (0, 1, 2), and both children are destroyed and rebuilt in the same places. Today the next shot starts at (0, 0, 0) with direction (0, 0, 0), so the force is zero. With the children found again, the shot starts at (0, 1, 2) with direction (0, 0, 1), and the default FireForce gives a force of 200000 along z.

The simplest remedy is to repeat a lookup at the point of use, and only when the reference is empty. I put that rule into one small helper, FillGap, which keeps a live reference, otherwise stores what the given lookup returns, and reports whether the slot now holds something. The step uses it for the manager and the player, and PlaySound uses it for the audio manager. The children need paths relative to the cannon, so FindBarrel and FindRecoil wrap the helper for them.

I also consider a routine that searches at a fixed interval, since Component offers StartRoutine. It would save lookups while something is missing, but it would add a delay before a new player counts. I would also have to check whether routines survive the object being deactivated, and OnStart would probably not run again to restart one. Lookups at the point of use have neither problem, and they need no new member in the class.

The price is a repeated search while an object is missing. In a scene without a game manager, each physics step asks Hub again, and in a started level without a player, each step asks for the tag again. When everything is present, the cost is a few handle checks per step. I accept that, because a missing manager or player should be a short or unusual state. The recoil animation is different: a cannon may well have no Animation on "Pointer" at all, so I look for it only when a shot is fired.

The barrel has to be refreshed in two places. The step measures the player's distance from Tube(), so a rebuilt tube must be in place before that line, or the band would be measured from the cannon's origin. CannonFire is also published and can be called without a step, so it refreshes the barrel itself. When both run in the same step, the second call finds the references filled and does nothing.

OnStart needs some care to keep its present results. It overwrites TubeTransform, OutTransform and FireAnim even when the scene data sets them, whereas a player that is already set is kept. If I only called the gap-filling helpers, a scene value would suddenly win over the cannon's own child. So I reset those three references first and then run FindBarrel and FindRecoil. The warning about the missing "Pointer/CannonTube/Out" stays in OnStart, and the helpers themselves log nothing, since they may run on every step.

I leave the ball template out of this. LoadTemplate logs a type that names no template, so repeating it would produce the same error with each shot, and a wrong CannonBallType is a data mistake that waiting does not cure. The comment beside the call should say so, otherwise the next reader will take it for an omission.

The warning flag has to follow the new behaviour. At present warnedNoPlayer_ is set once in the step and stays set. Now that a player can come back, a second loss is a separate event, so I clear the flag as soon as the player is present. A continuous absence still gives a single warning, however many steps it lasts. The countdown needs no special treatment: the early returns leave timer alone, so it resumes from the value it had.

A test should start the cannon without a player, run some steps in a started level, and check that timer has not moved and that one warning was logged. Then it should add a tagged player inside the band and check that timer falls and a ball appears. A second test should destroy and rebuild the barrel and check the position and the push of the next ball. A third should set playerTransform to a live object other than the tagged one and check that the cannon keeps it. Late creation of the game manager deserves a case too, because that path is silent today.

@@ -2,8 +2,10 @@
  * Runs a countdown in the physics step and fires when it reaches zero, then sets the next period.
  * OnStart gathers the manager, player, template and child transforms and sets the first period.
  * The countdown moves only while the game has started and the player is inside the distance band;
- * otherwise it keeps its value and resumes from there. Parts that were not found are skipped or
- * replaced by the cannon's own transform, so a shot may lack its ball, sound, clip or effect.
+ * otherwise it keeps its value and resumes from there. A manager, the player or a child that is
+ * missing at the start, or destroyed later, is looked for again where it is used. Parts that are
+ * still missing are skipped or replaced by the cannon's own transform, so a shot may lack its ball,
+ * sound, clip or effect.
  */
 #include "obstacles/space_cannon.h"
 
@@ -17,6 +19,38 @@
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/physics/rigid_body.h"
+
+namespace {
+// The children a shot is aimed by, relative to the cannon.
+constexpr const char* TubePath = "Pointer/CannonTube";
+constexpr const char* MuzzlePath = "Pointer/CannonTube/Out";
+
+// Puts what `find` gives into an empty reference; one whose target still exists is kept and costs no
+// search. Returns whether the reference now holds something.
+template <class T, class Find>
+bool FillGap(Ref<T>& slot, Find find) {
+  if (!slot) slot = find();
+  return static_cast<bool>(slot);
+}
+
+// Looks for the tube and the muzzle where they are missing. Logs nothing, as it runs on every step
+// and shot.
+void FindBarrel(SpaceCannon& cannon) {
+  Transform& root = *cannon.transform;
+  FillGap(cannon.TubeTransform, [&root] { return root.Find(TubePath); });
+  FillGap(cannon.OutTransform, [&root] { return root.Find(MuzzlePath); });
+}
+
+// Looks for the recoil animation where it is missing. Only the start and the shots ask for it: a
+// cannon may have none at all, and would then search on every step.
+void FindRecoil(SpaceCannon& cannon) {
+  Transform& root = *cannon.transform;
+  FillGap(cannon.FireAnim, [&root] {
+    Transform* pointer = root.Find("Pointer");
+    return pointer ? pointer->Owner()->GetComponent<Animation>() : nullptr;
+  });
+}
+}  // namespace
 
 void SpaceCannon::Describe(Fields& f) {
   f.Field("PeriodTime", PeriodTime);
@@ -49,18 +83,23 @@
 void SpaceCannon::OnStart() {
   // Only logged: the cannon goes on, and SetTimer falls back to PeriodTime for such bounds.
   if (PeriodTime < LowestPeriodTime) Log::Error("The time setting is wrong for the cannon!");
+  // A first look only: managers, player and children are looked for again where they are used, for
+  // as long as they are missing.
   audiomanager = Hub::OnGameManager<AudioManager>();
   gameManager = Hub::OnGameManager<GameManagrer>();
-  // The scene's store logs a type that names no template; the cannon then has nothing to fire.
+  // The scene's store logs a type that names no template; the cannon then has nothing to fire. This
+  // is not tried again, as it would log the same error with every shot.
   CannonBall = gameObject->GetScene()->LoadTemplate("Prefabs/Space/" + CannonBallType);
   SetTimer();
   // A player already set is kept; the tag lookup only fills a gap.
-  if (!playerTransform) playerTransform = PlayerLookup::ByTag();
-  TubeTransform = transform->Find("Pointer/CannonTube");
-  OutTransform = transform->Find("Pointer/CannonTube/Out");
+  FillGap(playerTransform, PlayerLookup::ByTag);
+  // The cannon's own children go before any reference in the scene data.
+  TubeTransform.Reset();
+  OutTransform.Reset();
+  FireAnim.Reset();
+  FindBarrel(*this);
+  FindRecoil(*this);
   if (!TubeTransform || !OutTransform) Log::Warning("SpaceCannon: no Pointer/CannonTube/Out under " + gameObject->Path());
-  Transform* pointer = transform->Find("Pointer");
-  FireAnim = pointer ? pointer->Owner()->GetComponent<Animation>() : nullptr;
 }
 
 void SpaceCannon::SetTimer() {
@@ -82,12 +121,16 @@
 }
 
 void SpaceCannon::OnPhysicsStep() {
-  if (!gameManager || !gameManager->IsGameStarted) return;
-  if (!playerTransform) {
+  if (!FillGap(gameManager, Hub::OnGameManager<GameManagrer>) || !gameManager->IsGameStarted) return;
+  if (!FillGap(playerTransform, PlayerLookup::ByTag)) {
     if (!warnedNoPlayer_) Log::Warning("SpaceCannon: no player found for " + gameObject->Path());
     warnedNoPlayer_ = true;
     return;
   }
+  // One warning per absence: a player lost again later is reported again.
+  warnedNoPlayer_ = false;
+  // Before the distance is taken, which is measured from the tube.
+  FindBarrel(*this);
   const float d = std::fabs(playerTransform->Position().z - Tube().Position().z);
   // Both limits are excluded, and a player who is too near holds fire just like one who is too
   // far.
@@ -101,20 +144,25 @@
   }
 }
 
+// The cannon itself stands in for a child only until FindBarrel finds one.
 Transform& SpaceCannon::Tube() const { return TubeTransform ? *TubeTransform : *transform; }
 Transform& SpaceCannon::Muzzle() const { return OutTransform ? *OutTransform : *transform; }
 
 void SpaceCannon::CannonFire() {
   Log::Info("fire!");
+  // Also here, as a shot may be called for by name without a physics step before it.
+  FindBarrel(*this);
   const Vector3 muzzle = Muzzle().Position();
   // The aim comes from the positions of the tube and muzzle, not from their rotation; the muzzle's
-  // rotation only orients the ball.
+  // rotation only orients the ball. With neither child found both positions are the cannon's own,
+  // so the direction is zero and the ball gets no push.
   const Vector3 dir = (muzzle - Tube().Position()).Normalized();
   if (CannonBall) {
     SceneObject* ball = Instantiate(CannonBall.Get(), muzzle, Muzzle().Rotation());
     if (RigidBody* rb = ball ? ball->GetComponent<RigidBody>() : nullptr) rb->AddForce(dir * FireForce, ForceMode::Force);
   }
   if (IsSoundEnabled) PlaySound();
+  FindRecoil(*this);
   // A clip still running is not restarted, so shots closer together than its length share one
   // recoil.
   if (FireAnim && !FireAnim->IsPlaying()) FireAnim->Play();
@@ -130,5 +178,6 @@
     explode = AudioClip::Load(PeriodTime > 1 ? "SoundEffect/PlayerCollapse" : "SoundEffect/CannonFire2");
     IsPlayed = true;
   }
-  if (audiomanager) audiomanager->PlayEffect(explode);
+  // A shot without an audio manager is silent; the next one looks for it again.
+  if (FillGap(audiomanager, Hub::OnGameManager<AudioManager>)) audiomanager->PlayEffect(explode);
 }
